The headless host tests take part of their result from the shell they run in. They expect the time in seconds to start at 0, but a developer who has LANTERNA_EPOCH exported gets failures although the host is correct. The tests should give the same result whatever LANTERNA_EPOCH holds outside, while a test that sets its own epoch still sees it; please cover both. Also, the test that switches to another host restores the headless one only in its last statement. Headless should be selected again however a test in this fixture ends, because the MessageBoxes tests rely on it.

The sixty-paints test opens by expecting GetTickCount() to be 5000000 and PlatformTimeSeconds() to be 0. The first number belongs to the host's virtual clock and is fixed. The second is only the default: the host starts its seconds at LANTERNA_EPOCH, and 0 applies when that variable is unset. Nothing in the fixture makes it unset, so the check silently assumes a clean shell.

With LANTERNA_EPOCH=1700000000 exported, the first PlatformTimeSeconds() in that test returns 1700000000 where 0 is expected. The clock knob test has the same fault: after PlatformAdvanceClock(1500) it expects 1 and would get 1700000001. Both failures point at the host, which is doing exactly what it is documented to do. With the variable unset for the test, the same two calls return 0 and 1 again, whatever the shell holds.

The closing lines of the clock knob test show the same assumption. Their comment says that the reset happens with the variable as it was before the test, which is accurate but means that the state at that point is whatever the shell supplies. No check follows the reset, so the test says nothing about returning to the default.

The natural remedy is the ScopedEnv helper that the tests already use. It accepts a null value to unset a variable and puts back what it found when it is destroyed. As a member of the Headless fixture, it is constructed before SetUp runs and destroyed after TearDown, so the resets in both happen with the variable unset. That order matters because the epoch belongs to the state that a reset starts afresh.

I prefer this to a ScopedEnv at the top of each affected test. A local object would be constructed after SetUp has already reset the layer, so each test would probably need another ResetAll to be safe, and the next test to read seconds could forget it. Computing the expected values from getenv would be worse, since the test would then repeat the host's own parsing. The shared KernelTest base is also the wrong place, because this variable concerns the headless clock.

Tests that set an epoch themselves must keep working. Their local ScopedEnv is constructed later than the fixture's member and destroyed earlier, so the two nest correctly. While the local one lives, its value is in force; when it goes, it restores the unset state left by the fixture, not the shell's value. The comment at the end of the clock knob test has to say so, and the reset there can now be followed by checks for 5000000 ticks and 0 seconds.

The fix needs a test of its own, because on a clean machine the suite passes with or without it. The outside value has to be in place before the fixture's member is constructed, and a test body runs too late for that. C++ constructs base classes in the order in which they are listed, so a small struct holding a ScopedEnv with 1700000000, listed ahead of Headless, plays the part of the shell. Destruction runs in the opposite order, which means that the real environment comes back last.

Two cases on that derived fixture are enough. The first expects 0 seconds at the start, 1 after sixty delivered paints, and 0 again after a ResetAll, so it catches both a wrong start and a reset that brings the outside epoch back. The second sets an epoch of 1000 inside the test and expects 1000, then 1001 after sixty paints, and finally 0 once the local value is gone and the layer has been reset. Without the fixture's member, the first check of the first case would see 1700000000.

The other weakness is what a test leaves behind. The host-choosing test selects test-other, whose clock stands at 77, and its last statement selects headless again. The comment there explains that the MessageBoxes tests depend on this. As the body stands, its EXPECT checks after the switch do not return early, so once test-other is selected only something like an exception would skip that statement. A fatal assertion placed after the switch would skip it just as easily, and the failure would then show up in tests that have nothing to do with the cause.

TearDown is the right home for that step, since the framework runs it after a body that returned early. It selects the headless host first and then calls KernelTest::TearDown, which keeps the present order of selecting first and resetting afterwards. I use EXPECT_TRUE there instead of ASSERT_TRUE, because a fatal failure would return before the base class had reset the layer. The choice is still checked, and it is now checked after every test of the fixture.

I considered remembering HostCurrent() before SetUp selects anything and restoring that instead. It looks more general, but it changes what later tests get: today the headless host is selected when this suite ends, and the MessageBoxes tests expect its answers. Selecting it by name keeps that outcome exactly.

No product behaviour is involved, and the existing expectations keep their values. The check in the sixty-paints test gains a message saying that the shell's epoch should not matter, and the comment about cut seconds says where its 1 is counted from. What remains to be confirmed is that the suite passes both in a clean shell and with LANTERNA_EPOCH exported, ideally once with a number and once with text that does not parse.

@@ -13,14 +13,26 @@
 // paints, timed waits and the clock knobs, so exact ticks can be expected however fast the test
 // runs. Scripted events are due after a number of paints, not at a time. SetUp selects the host
 // after the base class has reset the layer, and several tests call ResetAll midway to show which
-// settings it undoes.
+// settings it undoes. The fixture keeps LANTERNA_EPOCH unset, whatever the shell has set, so the
+// seconds start at 0 unless a test sets an epoch itself. TearDown selects the headless host again
+// for the tests that come after.
 class Headless : public KernelTest {
 protected:
     void SetUp() override {
         KernelTest::SetUp();
         ASSERT_TRUE(HostSelect("headless"));
     }
+    // Done here and not at the end of a test, so that it also happens when a test stops early: the
+    // MessageBoxes tests expect headless answers without selecting a host themselves. Not an
+    // ASSERT, which would return before the base class has reset the layer.
+    void TearDown() override {
+        EXPECT_TRUE(HostSelect("headless"));
+        KernelTest::TearDown();
+    }
     const HostOps* host = &HostHeadless;
+    // A member, so that the variable is unset before SetUp resets the layer and comes back only
+    // after TearDown has.
+    ScopedEnv noEpoch{"LANTERNA_EPOCH", nullptr};
 };
 
 // A key press with the event's remaining fields at zero.
@@ -28,7 +40,7 @@
 
 TEST_F(Headless, SixtyPaintsAreOneSecond) {
     EXPECT_EQ(GetTickCount(), 5000000u) << "as on a machine that has been up a while";
-    EXPECT_EQ(PlatformTimeSeconds(), 0);
+    EXPECT_EQ(PlatformTimeSeconds(), 0) << "whatever epoch the shell has set";
     // Two paints are 33.33 ms and show as 33; three are exactly 50. Adding a rounded 16 each time
     // would give 32 and 48.
     DWORD expected[] = {5000000, 5000016, 5000033, 5000050};  // 1000/60 ms a paint, fractions kept
@@ -51,7 +63,8 @@
 TEST_F(Headless, ClockKnobsAndTheEpoch) {
     PlatformAdvanceClock(1500);
     EXPECT_EQ(GetTickCount(), 5001500u);
-    // Seconds are cut, not rounded: 1500 ms counts as 1.
+    // Seconds are cut, not rounded: 1500 ms counts as 1. They count from 0 because the fixture
+    // keeps LANTERNA_EPOCH unset.
     EXPECT_EQ(PlatformTimeSeconds(), 1);
     PlatformSetTick(0xFFFFFFF0u);
     for (int i = 0; i < 2; i++) host->paintDelivered();
@@ -73,9 +86,41 @@
         EXPECT_EQ(PlatformTimeSeconds(), 0);
         EXPECT_NE(testing::internal::GetCapturedStderr().find("LANTERNA_EPOCH=soon"), std::string::npos);
     }
-    // Both ScopedEnv objects are gone by now, so this reset happens with the variable as it was
-    // before the test.
-    ResetAll();
+    // Both ScopedEnv objects of this test are gone by now, which leaves the variable unset by the
+    // fixture, so this reset goes back to the default epoch.
+    ResetAll();
+    EXPECT_EQ(GetTickCount(), 5000000u);
+    EXPECT_EQ(PlatformTimeSeconds(), 0);
+}
+
+// Plays the shell that has an epoch exported before the test program starts.
+struct EpochOutside {
+    ScopedEnv outside{"LANTERNA_EPOCH", "1700000000"};
+};
+
+// The headless fixture in such a shell. Base classes are built in the order listed, so the epoch
+// is already set when Headless unsets it, and it is taken away only after Headless is gone.
+class HeadlessWithEpochOutside : private EpochOutside, public Headless {};
+
+TEST_F(HeadlessWithEpochOutside, SecondsStillStartAtZero) {
+    EXPECT_EQ(PlatformTimeSeconds(), 0);
+    for (int i = 0; i < 60; i++) host->paintDelivered();
+    EXPECT_EQ(PlatformTimeSeconds(), 1);
+    ResetAll();
+    EXPECT_EQ(PlatformTimeSeconds(), 0) << "a reset midway does not bring the outside epoch back";
+}
+
+TEST_F(HeadlessWithEpochOutside, AnEpochSetByTheTestCounts) {
+    {
+        ScopedEnv epoch("LANTERNA_EPOCH", "1000");
+        ResetAll();
+        EXPECT_EQ(PlatformTimeSeconds(), 1000);
+        for (int i = 0; i < 60; i++) host->paintDelivered();
+        EXPECT_EQ(PlatformTimeSeconds(), 1001);
+    }
+    // The inner ScopedEnv puts back what it found: the variable unset, not the value outside.
+    ResetAll();
+    EXPECT_EQ(PlatformTimeSeconds(), 0);
 }
 
 TEST_F(Headless, ScriptedEventsComeWhenDue) {
@@ -216,9 +261,8 @@
     EXPECT_EQ(GetTickCount(), 1000u) << "the tick knob works on any host";
     PlatformAdvanceClock(5);
     EXPECT_EQ(GetTickCount(), 1005u);
-    // Put back by hand: the MessageBoxes tests expect headless answers without selecting a host
-    // themselves.
-    ASSERT_TRUE(HostSelect("headless"));
+    // The other host is still selected here; TearDown goes back to the headless one.
+    EXPECT_EQ(HostCurrent(), &other);
 }
 
 }  // namespace
